When a frame cannot be converted into a DIB, the error text leaves out the details needed to find the cause. An unknown pixel format is reported without its number, an unsupported conversion without the sizes or the target format, and a short result without the row count. If the full range of a source cannot be set, nothing is reported and the colours may simply be wrong. Please write these details to the application log as warnings. Also make it possible to see, on request but not by default, when a new scaler is made. Pictures and exception texts must stay the same.

The converter has three ways to fail with an exception, and each discards facts it holds at that moment. When desc is null, the AppError says only that the pixel format is unknown, although srcFormat is right there. When the scaler cannot be made, the text names the source format and refers to the target as "this format". When sws_scale returns a non-negative number other than dst.height, the text says there are not enough rows, without either number.

The fourth weakness is worse because it is silent. For a full-range source, Scaler::get reads the colourspace details and, only if that succeeds, sets them back with a source range of 1. If the read fails, the block is skipped, and the result of sws_setColorspaceDetails is ignored altogether. In both cases the context is stored and used as if nothing had happened, so the picture may come out with the wrong contrast and no trace of why.

I do not want to put the details into the exception descriptions. They are translated texts that the program shows to the user, and numbers such as the row count mean little there. Other code or tests may also depend on the exact wording. A Qt logging category fits better: Qt Core is already used here, the messages carry their own category name, and they can be filtered by rule. I set its threshold to QtWarningMsg, so that warnings appear by default and debug messages need a rule to turn them on.

The warning about a missing scaler belongs in Scaler::get rather than in the check lambda. The lambda knows the whole picture, but get knows the exact sizes requested from sws_getContext, and these probably differ when a picture is converted in two parts. The lambda then only has to log the row mismatch, for a scaler that exists. That message describes the whole picture, which is enough to identify the frame kind, though it does not say which part came up short.

Scaler::get is also the right place for a debug message when a context has been made. The scaler is meant to be kept while formats and sizes stay the same, and a context rebuilt for every frame costs time without changing a pixel. With the debug level on, one line per new context makes this obvious. The description is built once, after the reuse check, so a frame that reuses its context does no extra work.

Two inputs show the difference. With srcFormat 9999 at 640x480, the caller gets the generic "unknown pixel format" exception today and nothing else; afterwards the same exception is preceded by "unknown source pixel format 9999, 640x480". With a yuvj420p frame at 640x480 going to a 24-bit DIB of the same size, suppose sws_scale returns 472. Today the text names the source format and says only that rows are missing. Afterwards the log also has "sws_scale gave 472, not 480 rows: yuvj420p 640x480 -> bgr24 640x480".

Some edge cases need care. av_get_pix_fmt_name returns null for a value it does not know, so the name falls back to the number; this also covers an unsupported DIB depth, whose target is AV_PIX_FMT_NONE. A negative result from sws_scale is an error code, so the message says "gave" followed by the raw value. A failed sws_getContext returns before key is stored, so each further attempt logs again, just as each one throws again. A failed range setting is different: the context is kept, so the warning appears once per context rather than once per frame.

The order of the colourspace calls must hold: the set call may run only after the read has succeeded, because it uses the tables the read delivers. Joining both failure conditions with a short-circuiting "or" keeps that. A test could pass an unknown format, expect the unchanged exception text and match the warning with its number. Another could enable debug messages, convert two identical frames that need scaling, and expect no new-scaler message for the second frame. The range failure is hard to provoke from outside, so I would leave it to review.

@@ -1,7 +1,9 @@
 #include "platform/capture/DibConverter.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -15,6 +17,23 @@
 namespace tarnwick {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcDibConverter, "tarnwick.capture.dib", QtWarningMsg)
+
+// The name of an AVPixelFormat for the log, or its number when it has no name.
+std::string formatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name != nullptr ? std::string(name) : std::to_string(format);
+}
+
+// A conversion for the log, as in "yuv420p 640x480 -> bgr24 320x240".
+std::string describe(int srcFormat, int srcWidth, int srcHeight, int dstFormat, int dstWidth,
+                     int dstHeight) {
+    return formatName(srcFormat) + " " + std::to_string(srcWidth) + "x" +
+           std::to_string(srcHeight) + " -> " + formatName(dstFormat) + " " +
+           std::to_string(dstWidth) + "x" + std::to_string(dstHeight);
+}
 
 // One row of B, G, R pixels into a DIB row of the given depth.
 void bgrRow(const std::uint8_t* s, std::uint8_t* d, int width, int bitCount) {
@@ -99,11 +118,14 @@
     const bool sameSize = srcWidth == dst.width && srcHeight == dst.height;
     const auto fmt = static_cast<AVPixelFormat>(srcFormat);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
-    if (desc == nullptr)
+    if (desc == nullptr) {
+        qCWarning(lcDibConverter, "unknown source pixel format %d, %dx%d", srcFormat, srcWidth,
+                  srcHeight);
         throw AppError(
             1, "capture",
             QCoreApplication::translate("tarnwick::DibConverter", "неизвестный формат пикселей")
                 .toStdString());
+    }
 
     const bool lumaSource = !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
                             !(desc->flags & AV_PIX_FMT_FLAG_PAL) && desc->nb_components >= 1 &&
@@ -173,15 +195,23 @@
     sws = sws_getContext(srcWidth, srcHeight, fmt, dstWidth, dstHeight,
                          static_cast<AVPixelFormat>(dstFormat), sameSize ? SWS_POINT : SWS_BILINEAR,
                          nullptr, nullptr, nullptr);
-    if (sws == nullptr) return nullptr;
+    const std::string what =
+        describe(srcFormat, srcWidth, srcHeight, dstFormat, dstWidth, dstHeight);
+    if (sws == nullptr) {
+        qCWarning(lcDibConverter, "no scaler for %s", what.c_str());
+        return nullptr;
+    }
+    qCDebug(lcDibConverter, "new scaler for %s", what.c_str());
     if (fullRange) {
         int* inverse = nullptr;
         int* table = nullptr;
         int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        // The scaler still works without the range, but the colours may be off.
         if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness,
-                                     &contrast, &saturation) >= 0) {
+                                     &contrast, &saturation) < 0 ||
             sws_setColorspaceDetails(sws, inverse, 1, table, dstRange, brightness, contrast,
-                                     saturation);
+                                     saturation) < 0) {
+            qCWarning(lcDibConverter, "full source range not set: %s", what.c_str());
         }
     }
     key = want;
@@ -199,6 +229,11 @@
     // A scaler that gives fewer rows than the picture has leaves the rest of the DIB as it was.
     auto check = [&](SwsContext* sws, int rows) {
         if (sws != nullptr && rows == dst.height) return;
+        if (sws != nullptr) {  // a missing scaler is logged where it is made
+            qCWarning(lcDibConverter, "sws_scale gave %d, not %d rows: %s", rows, dst.height,
+                      describe(srcFormat, srcWidth, srcHeight, dstFormat, dst.width, dst.height)
+                          .c_str());
+        }
         const QString from =
             QString::fromUtf8(av_get_pix_fmt_name(static_cast<AVPixelFormat>(srcFormat)));
         const QString why =
